The read rule cases only look at what one read returns. The row named MoreThanRequestedStaysForNextRead sends seven bytes for a five-byte read, yet nothing checks that the other two are still there, so a port that dropped them would pass. The cases should also pin down what the next read gets once the schedule has played out, including after a one-byte read and when a later burst overshoots the request. A read that writes past the requested bytes, or reports more than were requested, should fail the test cleanly instead of sending the test outside its own buffer.

The parameterised test plays each schedule, calls `ReadFile` once, joins the sending thread and closes the port. It compares the returned bytes with `expected` and the elapsed time with `minMs` and `maxMs`. Whatever the line delivered beyond that one read is thrown away with the port. That is a gap for this rule, because a read that ends on its count, on the interval or on the total timeout can leave bytes behind, and the next read should get them.

The clearest example is `MoreThanRequestedStaysForNextRead`. The line sends "1234567", the read asks for 5, and the row expects "12345". At present a port that took all seven bytes from the device and discarded "67" passes this row, although the row's name promises the opposite. With an expected remainder of "67" and a second read, the correct port still passes, while the discarding port returns an empty second read and fails.

The buffer handling has a related weakness. The buffer is one byte longer than the request and filled with '\0', but the spare byte is not checked, so a write one byte too far goes unnoticed. In addition, `got` starts at 12345 and `EXPECT_TRUE(ok)` does not stop the test. If a failing `ReadFile` left the count alone, `received` would be built from 12345 bytes of a buffer that holds 6 in a five-byte row. That is undefined behaviour in the test itself, where a plain failure is wanted. I therefore make the bound on `got` a fatal assertion before the string is built, and I compare the spare byte with '\0'. No schedule sends a NUL, so an overrun into that byte shows up.

For the remainder I prefer a field on `ReadCase` to a separate test for the overshoot. The rows already cover the different ways a read ends, and the question of what is left applies to each of them. `PauseSplitsTheRead` should leave "CD", `TotalCountsFromTheStart` should leave "late", and a row whose bytes all fit should leave nothing. The last kind is worth checking too, because it catches a port that hands out the same bytes twice.

The second read has to come after `line.join()`, because only then has the whole schedule been sent. In `TotalCountsFromTheStart` the first read ends at about 1000 ms and "late" goes out at 1400 ms, so reading earlier would make the result depend on timing. It also needs timeouts of its own. With the row's own values, an empty remainder in `IntervalEndsAfterTheLastByte` would wait the full 6000 ms. An interval of 100 ms and a total of 500 ms are enough for bytes that have already been sent, and they limit an empty remainder to about half a second. The elapsed time is taken before all this, so the existing time limits still measure the first read alone.

Two more situations deserve rows. A one-byte read of "xyz" is the smallest useful request: it should return "x" and leave "yz". The other is a request filled across two bursts, where the second overshoots: "12" at once, then "34567" at 200 ms, with 5 requested. The first read should return "12345" and leave "67". A port that asked the device for 5 bytes again, and not for the 3 still missing, would break the count or the spare byte here, which a single burst cannot show.

In that two-burst row the interval is 3000 ms, so a slow machine does not split the read before the second burst arrives. The upper limit of 2000 ms is below that interval, so a read that waits for the interval after its count is full fails. The lower limit of 200 ms follows from the time of the second burst.

`ReadFile` is documented to end when N bytes have arrived, when the interval passes after a byte, or when the total time is up, and the new expectations follow from that. That surplus bytes stay available is probably how the port already behaves, since the row's name says so, but the implementation should be checked on this point. The opening comment also needs to mention the second read, so that it still describes what each case does.

@@ -1,7 +1,8 @@
 // The read rule: a read of N bytes ends when N bytes are in, when more than the
 // interval passes after a byte, or when the total timeout has passed since it
 // began. Each case plays a schedule of bytes on the other end of a
-// pseudo-terminal while the port reads; margins are wide for busy machines.
+// pseudo-terminal while the port reads, and then a second read takes what the
+// first one left; margins are wide for busy machines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,7 @@
     DWORD interval, multiplier, constant;
     DWORD requested;
     std::string expected;  // the bytes the read returns
+    std::string rest;      // the bytes a second read returns, once all are sent
     int minMs, maxMs;      // how long it may take
 };
 
@@ -39,17 +41,22 @@
 
 // clang-format off
 const ReadCase kReadCases[] = {
-    {"RequestedCountEndsAtOnce", {{0, "12345"}}, 10, 10, 3000, 5, "12345", 0, 1500},
-    {"MoreThanRequestedStaysForNextRead", {{0, "1234567"}}, 10, 10, 3000, 5, "12345", 0, 1500},
-    {"IntervalEndsAfterTheLastByte", {{0, "abc"}}, 100, 0, 6000, 100, "abc", 100, 3000},
-    {"PauseSplitsTheRead", {{0, "AB"}, {600, "CD"}}, 100, 0, 6000, 100, "AB", 100, 550},
-    {"IntervalWaitsForTheFirstByte", {{400, "late"}}, 30, 0, 6000, 100, "late", 400, 3000},
-    {"TotalEndsASilentRead", {}, 10, 10, 100, 10, "", 200, 2000},
+    {"RequestedCountEndsAtOnce", {{0, "12345"}}, 10, 10, 3000, 5, "12345", "", 0, 1500},
+    {"MoreThanRequestedStaysForNextRead", {{0, "1234567"}},
+     10, 10, 3000, 5, "12345", "67", 0, 1500},
+    {"OneByteReadLeavesTheRest", {{0, "xyz"}}, 10, 10, 3000, 1, "x", "yz", 0, 1500},
+    // The second burst holds more than the 3 bytes that are still missing.
+    {"LaterBurstRunsPastTheRequest", {{0, "12"}, {200, "34567"}},
+     3000, 0, 6000, 5, "12345", "67", 200, 2000},
+    {"IntervalEndsAfterTheLastByte", {{0, "abc"}}, 100, 0, 6000, 100, "abc", "", 100, 3000},
+    {"PauseSplitsTheRead", {{0, "AB"}, {600, "CD"}}, 100, 0, 6000, 100, "AB", "CD", 100, 550},
+    {"IntervalWaitsForTheFirstByte", {{400, "late"}}, 30, 0, 6000, 100, "late", "", 400, 3000},
+    {"TotalEndsASilentRead", {}, 10, 10, 100, 10, "", "", 200, 2000},
     // A byte every 200 ms never lets the 1000 ms interval pass; the total ends
     // the read at 1000 ms, before "late" comes at 1400 ms.
     {"TotalCountsFromTheStart",
      {{0, "a"}, {200, "b"}, {400, "c"}, {600, "d"}, {800, "e"}, {1400, "late"}},
-     1000, 0, 1000, 100, "abcde", 1000, 2000},
+     1000, 0, 1000, 100, "abcde", "late", 1000, 2000},
 };
 // clang-format on
 
@@ -70,16 +77,27 @@
             pty.send(burst.bytes);
         }
     });
+    // One byte more than requested, which the read must leave alone.
     std::vector<char> buffer(c.requested + 1, '\0');
     DWORD got = 12345;
     BOOL ok = ReadFile(port, buffer.data(), c.requested, &got, nullptr);
     auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     line.join();
+    // The whole schedule is sent by now, so short timeouts do for the rest.
+    SetTimeouts(port, 100, 0, 500);
+    char restBuffer[100];
+    DWORD restGot = 0;
+    BOOL restOk = ReadFile(port, restBuffer, sizeof restBuffer, &restGot, nullptr);
     CloseHandle(port);
 
     EXPECT_TRUE(ok);
+    ASSERT_LE(got, c.requested);
+    EXPECT_EQ(buffer[c.requested], '\0') << "the read wrote past the requested bytes";
     std::string received(buffer.data(), got);
     EXPECT_EQ(received, c.expected);
+    EXPECT_TRUE(restOk);
+    ASSERT_LE(restGot, sizeof restBuffer);
+    EXPECT_EQ(std::string(restBuffer, restGot), c.rest);
     EXPECT_GE(elapsed, c.minMs);
     EXPECT_LE(elapsed, c.maxMs);
 }
